The wave command draws a lane for each channel, but the line it prints gives a single peak for the whole sound. Someone who wants to know which channel is loud, which is quiet or which is silent has to judge it from the picture. Add a `--channels` option that, after the line about the picture, prints one line per channel with its peak in dB, the time of the column that holds the peak, and its root mean square in dB. A channel that is silent or has no sound should say so. Without the option, the output stays as it is.

Today `Write` prints one line after it has written the picture: the path, the range of time, the channel count, the text from `PeakText`, and the size. `PeakText` reads `levels.GetPeak()`, which is one number for the whole sound. The count of channels is therefore in the output, but nothing says how the channels differ.

A stereo example shows the gap. Suppose channel 1 has a peak of 16384 and channel 2 has a peak of 8192. `GetPeak()` is 16384, so the line says "2 channels, peak -6.0 dB". If channel 2 were completely silent, the line would be exactly the same. The difference can be seen in the picture, but a script cannot read it from there and a person can only estimate it.

The data for a better answer already exists when `Write` runs. `SoundLevels` keeps a `Level` for each channel and column, with the lowest and highest sample, the sample count and a root mean square through `GetRms()`. Nothing has to be decoded a second time. I only have to combine the columns of one channel, and that can stay within the private helpers of this command.

I make the lines optional because the present line is data that goes through `Console::WriteData`, and scripts probably read it. Extra lines by default could break a reader that expects exactly one. A flag named `--channels` without a value fits beside `--width` and `--height`. `TakeRequest` stores it in `Request`, as it does with the other choices, so `Write` needs no access to the parser. The default is false, which leaves existing calls with the output they have now.

The combined values go into a small `ChannelSummary`, filled by `Summarize`. The peak of a column is the larger of `highest` and the negated `lowest`. This has to be computed as an int, because a sample of -32768 negates to 32768, which does not fit a short. With int arithmetic such a channel reports 0.0 dB, which is the value that the comment on full scale already promises for 32768.

The root mean square needs more care. Averaging the `GetRms()` values of the columns would be the short way, but it is wrong as soon as columns hold different numbers of samples. Take one column with 100 samples at an RMS of 1000 and another with 300 samples at 2000. The plain average is 1500, or about -26.8 dB. The correct mean square is 3,250,000, whose root is about 1803, or about -25.2 dB. So `Summarize` squares each `GetRms()`, multiplies it by the column's `count`, and divides by the total count only at the end.

I could read the `squares` member of `Level` directly and save the multiplication. However, its declaration does not say whether it holds a sum or a mean, while `GetRms()` is documented as the root of the mean square, with 0 for no samples. Going through `GetRms()` depends only on what is documented. The cost is a few floating-point operations per column, which is negligible next to decoding and drawing.

For the time of the peak, the levels are no finer than a column, so the best available answer is the column that holds it. `ColumnStart` takes the range from `GetFrom()` to `GetTo()` and multiplies before dividing, to keep integer precision. For a range from 0 to 10,000,000 microseconds and 1000 columns, column 250 begins at 2,500,000. This assumes that the columns are of equal length, which is probably how the range is cut, since the picture has an axis of time. The description says that the time belongs to the column, so nobody takes it for the exact position of a sample. If several columns share the peak, the strict comparison keeps the first one.

Two cases have no finite level. A channel whose samples are all 0 has a peak of 0, and log10 of 0 is not finite, so its line says "silence", the same word that `PeakText` uses. A channel whose columns hold no samples at all would also lead to a division by a zero count, so it is checked first and says "no sound". The help text already separates silence from the absence of sound, and the new lines should keep that distinction.

The conversion to decibels is now needed for three values: the overall peak, a channel's peak and a channel's RMS. I move the formula out of `PeakText` into `DecibelText`, so that all of them use the same full scale and the same single decimal place. `PeakText` still returns "silence" for 0 and "peak -6.0 dB" for 16384, because the formula, the divisor and the format are unchanged and only the composition of the string differs.

`Write` builds the complete text first and passes it to `Console::WriteData` in one call, with the channel lines appended when they are requested. The picture is still written before any of this, so a failure to write returns `CommandAnswers::CannotWrite` and prints no data, with or without the flag. Keeping the text together also means that the order is fixed: the line about the picture comes first, followed by the channels in ascending order.

Channels are numbered from 1 in the output, although `GetLevel` counts from 0, because these lines are for people who look at lanes in a picture. In the stereo example the new output keeps "2 channels, peak -6.0 dB" in its first line, then gives channel 1 a peak of -6.0 dB and channel 2 a peak of -12.0 dB, each with its own time and RMS. If channel 2 is silent, its line reads "channel 2: silence".

The texts around the feature have to follow. The usage line gains `[--channels]`, the description explains what the additional lines hold, and the option gets its own help sentence in `AddOptions`. The comment at the top of the file says that the command prints one line about the picture, which is no longer the full truth, so I correct it. `std::max` also needs `<algorithm>`, while `std::sqrt` comes from `<cmath>`, which is already included.

A test should first pin down that the output without `--channels` is unchanged. With the option, a stereo file with one channel at half and the other at a quarter of full scale should give -6.0 dB and -12.0 dB in the right order, and a file with one silent channel should give "silence" only on that channel's line. A sound with a single loud moment should report a time no further from it than about one column. Finally, a constant level of 16384 should give -6.0 dB for both peak and RMS, which would catch a mistake in the division by the total count or in the full scale.

@@ -1,7 +1,8 @@
 /*
  * Implements the wave command. It checks the file, output and size options, reads the sound's
  * levels into as many columns as fit between the picture's side spaces, settles the height from
- * the channel count, then draws and writes the picture and prints one line about it. Each step
+ * the channel count, then draws and writes the picture and prints one line about it. With
+ * --channels, a line for each channel follows, which is worked out from the same levels. Each step
  * runs only when the one before gave ExitCode::Ok; otherwise that step's code is passed on. Errors
  * that the log gains after the source is opened turn an otherwise written picture into
  * DecodingFailed.
@@ -23,6 +24,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,7 @@
     TimeRange range;
     int width = 1280;
     int height = 0; // 0: as the channels need it
+    bool perChannel = false; // whether a line for each channel is wanted
 };
 
 // Fills `request` from the parser and returns the first usage fault. The numbers and the time
@@ -50,6 +53,7 @@
         return CommandAnswers::RejectUsage(QStringLiteral("wave takes one file"));
     request.path = parser.positionalArguments().first();
     request.picturePath = OutputOption::Value(parser);
+    request.perChannel = parser.isSet(QStringLiteral("channels"));
     if (!PictureFile::IsSupported(request.picturePath))
         return CommandAnswers::RejectUsage(
             QStringLiteral("wave needs -o with a name that ends in .png, .jpg, .jpeg or .ppm"));
@@ -94,29 +98,92 @@
     return ExitCode::Ok;
 }
 
-// A peak of 0 is named silence, since log10 of 0 has no finite value. Otherwise full scale is
-// 32768: a peak of 16384 gives 20 × log10(0.5) ≈ -6.0 dB, and a peak of 32768 gives 0.0 dB.
+// Full scale is 32768: a level of 16384 gives 20 × log10(0.5) ≈ -6.0 dB, and a level of 32768
+// gives 0.0 dB. The level must be above 0, since log10 of 0 has no finite value.
+QString DecibelText(double level)
+{
+    return QStringLiteral("%1 dB").arg(20.0 * std::log10(level / 32768.0), 0, 'f', 1);
+}
+
+// A peak of 0 is named silence, because DecibelText cannot take it.
 QString PeakText(SoundLevels const& levels)
 {
     if (levels.GetPeak() == 0)
         return QStringLiteral("silence");
-    return QStringLiteral("peak %1 dB").arg(20.0 * std::log10(levels.GetPeak() / 32768.0), 0, 'f', 1);
-}
-
-// The picture is written first, so the line of data appears only for a picture that was written.
+    return QStringLiteral("peak %1").arg(DecibelText(levels.GetPeak()));
+}
+
+// What the columns of one channel come to when they are taken together.
+struct ChannelSummary
+{
+    int peak = 0;         // the largest distance of a sample from 0
+    int peakColumn = 0;   // the first column that holds the peak
+    long long count = 0;  // of samples; 0: the channel has no sound
+    double squares = 0.0; // the sum over all samples
+};
+
+// Columns may hold different numbers of samples, so the mean square of each is weighted by its
+// count; an average of the columns' own root mean squares would be wrong.
+ChannelSummary Summarize(SoundLevels const& levels, int channel)
+{
+    ChannelSummary summary;
+    for (int column = 0; column < levels.GetColumnCount(); ++column) {
+        SoundLevels::Level const& level = levels.GetLevel(channel, column);
+        if (level.count == 0)
+            continue;
+        // Compared as int, because the negative of -32768 does not fit a short.
+        int const peak = std::max<int>(level.highest, -level.lowest);
+        if (peak > summary.peak) {
+            summary.peak = peak;
+            summary.peakColumn = column;
+        }
+        double const rms = level.GetRms();
+        summary.squares += rms * rms * static_cast<double>(level.count);
+        summary.count += level.count;
+    }
+    return summary;
+}
+
+// The media time at which a column begins, in microseconds; column 0 begins at GetFrom().
+long long ColumnStart(SoundLevels const& levels, int column)
+{
+    return levels.GetFrom() + (levels.GetTo() - levels.GetFrom()) * column / levels.GetColumnCount();
+}
+
+// The line about one channel. Channels are counted from 0 here and from 1 in the text. Neither a
+// channel without samples nor a silent one has a level in dB, so each gets words instead.
+QString ChannelLine(SoundLevels const& levels, int channel)
+{
+    QString const name = QStringLiteral("channel %1: ").arg(channel + 1);
+    ChannelSummary const summary = Summarize(levels, channel);
+    if (summary.count == 0)
+        return name + QStringLiteral("no sound\n");
+    if (summary.peak == 0)
+        return name + QStringLiteral("silence\n");
+    QString const time = TimeText::Clock(ColumnStart(levels, summary.peakColumn));
+    double const rms = std::sqrt(summary.squares / static_cast<double>(summary.count));
+    return name + QStringLiteral("peak %1 at %2, rms %3\n").arg(DecibelText(summary.peak), time, DecibelText(rms));
+}
+
+// The picture is written first, so the lines of data appear only for a picture that was written.
 // The channel word takes an "s" for any count but one.
 ExitCode Write(SoundLevels const& levels, Request const& request)
 {
     QString error;
     if (!PictureFile::Write(WavePicture::Draw(levels, request.height), request.picturePath, error))
         return CommandAnswers::CannotWrite(request.picturePath, error);
-    Console::WriteData(QStringLiteral("%1: %2 to %3, %4 channel%5, %6, %7x%8\n")
-                           .arg(request.picturePath, TimeText::Clock(levels.GetFrom()), TimeText::Clock(levels.GetTo()))
-                           .arg(levels.GetChannelCount())
-                           .arg(levels.GetChannelCount() == 1 ? QString() : QStringLiteral("s"))
-                           .arg(PeakText(levels))
-                           .arg(request.width)
-                           .arg(request.height));
+    QString text = QStringLiteral("%1: %2 to %3, %4 channel%5, %6, %7x%8\n")
+                       .arg(request.picturePath, TimeText::Clock(levels.GetFrom()), TimeText::Clock(levels.GetTo()))
+                       .arg(levels.GetChannelCount())
+                       .arg(levels.GetChannelCount() == 1 ? QString() : QStringLiteral("s"))
+                       .arg(PeakText(levels))
+                       .arg(request.width)
+                       .arg(request.height);
+    if (request.perChannel) {
+        for (int channel = 0; channel < levels.GetChannelCount(); ++channel)
+            text += ChannelLine(levels, channel);
+    }
+    Console::WriteData(text);
     return ExitCode::Ok;
 }
 
@@ -134,7 +201,7 @@
 
 QString WaveCommand::GetUsage() const
 {
-    return QStringLiteral("FILE -o PICTURE [--width PIXELS] [--height PIXELS]");
+    return QStringLiteral("FILE -o PICTURE [--width PIXELS] [--height PIXELS] [--channels]");
 }
 
 QString WaveCommand::GetDescription() const
@@ -144,6 +211,9 @@
                           "is a thin line; where there is no sound there is nothing, on darker ground. The\n"
                           "lines at a quarter and three quarters of a lane are half of full scale. The\n"
                           "ending of PICTURE says the format: .png, .jpg, .jpeg or .ppm.\n\n"
+                          "With --channels, a line for each channel follows the line about the picture: its\n"
+                          "peak, the time at which the column with the peak begins, and its root mean\n"
+                          "square. Both levels are in dB, where 0 is full scale.\n\n"
                           "Exit code 4 when something could not be decoded, even if the rest was written,\n"
                           "and when there is no sound between the times given.\n");
 }
@@ -155,6 +225,8 @@
         {QStringLiteral("width"), QStringLiteral("Of the picture; 1280 if not given."), QStringLiteral("PIXELS")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("Of the picture; 120 a lane if not given."),
                       QStringLiteral("PIXELS")});
+    parser.addOption({QStringLiteral("channels"),
+                      QStringLiteral("Also print the peak and the root mean square of each channel.")});
     TimeRangeOptions::Add(parser);
 }
 
